Several dialog tests bury what they expect under hand-written collecting code. The frame layout test counts colours pixel by pixel and compares control rectangles inside its modal step, spelling out each permitted overlap for both orders. The data band and page tests each copy a string list with their own loop, and the picture test repeats the full status bar expression four times. Please make these steps read as actions and expectations, with the repeated parts written once. The checks, their limits and their failure texts must stay as strict as they are today.

The step in the frame layout test does three jobs at once. It drives the dialog, it works out facts about the screen, and it states what it expects of them. For each toolbar button it converts coordinates, crops the grabbed image, fills a set of colours in a double loop and then compares the size of that set with 2. After that it copies the controls of the form into a vector and runs a nested loop over the pairs. To learn what the test promises, a reader has to get through all of that first.

The same habit shows on a smaller scale in three other tests. The data band step copies the entries of `DatasetsLB` into `listed` with an index loop, and the page step copies the lines of `ColumnPositionsM` into `positions` with the same loop. The picture step writes `d->StatusBar->Panels()->Items(0)->Text()` four times. None of this is wrong, but each copy has to be read in full to confirm that it does the same as the others.

The pair loop is the part I most want to simplify. It skips a pair when `a >= b`, which compares pointers, so the address of each control decides which one of a pair comes first. The two permitted overlaps, `LineTB` with `FrameWidthCB` and `ShadowTB` with `ShadowWidthCB`, are therefore each written twice with the operands swapped. That makes four conjunctions for two facts, and a third such pair would need two more.

I start the inner loop at `i + 1` instead. This still visits every pair once and still never compares a control with itself, but the order now comes from `Controls` and not from memory addresses. A small side effect is that the "meets" message names the two controls in the order the form holds them, where the present order is arbitrary. The wording of the message stays the same.

Index order alone does not tell me whether a bar or its box comes first, and I do not want the test to rest on that order. So the exception still has to hold both ways round. I state it once as `boxOnItsBar(Bar, Box)` and ask it with the operands in both orders. Each permitted pair is then written a single time, and the symmetry lives in one condition that covers both of them.

The rectangle test moves into `ControlsMeet`, which is the exact negation of the present `apart` expression. Today two controls are apart if one ends at or before the start of the other, horizontally or vertically, using `<=`. The negation needs all four strict comparisons to hold. The comment about rectangles that share an edge moves along with it, because that is the case a reader is most likely to doubt.

Two controls of equal height at the same top show that the boundary is kept. If one spans x from 0 to 10 and the other from 10 to 20, the present code finds `ra.Right <= rb.Left`, that is 10 <= 10, and calls them apart. The new code needs `b.Left < a.Right`, that is 10 < 10, which is false, so they do not meet. If the second one starts at 9, none of the present conditions is true, while all four new ones are, and both versions fail the check.

For the buttons I split the work in two. `ColourCount` only counts the different colours of an image. `ExpectButtonShowsPicture` holds the expectations for one button: it is visible, it fits inside the client area of its bar, and its face has more than two colours. The crop keeps its 3 pixel margin and its width and height reduced by 6, and the limit stays at `2u`. A face with two colours still fails, and one with three still passes.

Moving expectations into a function has a cost, since a failure is then reported at a line of the helper and not at a line of the test. That is acceptable here because every expectation in the button loop already streams the name of the button, and the layout expectations stream the names of the controls. The message still says which control is at fault. I keep those streamed texts word for word for that reason.

Both frame helpers take a `TfrxFrameEditorForm*` and not a general form. The layout check needs that type anyway, because the permitted overlaps are members of this dialog. For the button check a wider type might do, but the present call hands exactly this type to `guitest::WidgetOf`, and I would rather not depend on what else that function accepts. If another dialog needs the same check later, widening the parameter is a small step.

`StringsIn` takes a `TStrings*` and returns a vector, which fits both users. The list box hands over its items and the memo hands over its lines, and each step assigns the result to the vector it already has outside the lambda. The reading still happens at the same moment as before, which matters in the page step. There the positions have to be taken after the first `ColumnsChanged()` and before `UpDown1` is set to 2, otherwise the test would see the layout for two columns.

In the picture test I prefer a lambda inside the step to another function at namespace level. Only this test reads that status panel, and the lambda can use `d` and `status` directly. The four calls stay exactly where the four statements are now: on opening, after the load, after the clear and after the paste. Their positions carry the meaning of the test, so I do not fold them into a loop or a table.

I also considered a typed wrapper around `TModalStep` that would remove the `static_cast` at the start of each step. It would touch far more places and would leave these long bodies as they are, so it does not solve the problem at hand. The helpers go in one section ahead of the frame tests, where later tests can use them too. Since one of them returns a `std::vector`, I include `<vector>` directly and do not rely on another header for it.

The tests themselves are the safeguard here, so what needs checking is that no expectation gets lost. Each button must still go through the visibility check, both bounds checks and the colour check. Each control on the form must still be checked against the client rectangle, and each pair apart from the two bars with their boxes must still be checked for overlap. To try the helpers out, moving one control over another in the layout for a moment should produce the "meets" message with both names.

@@ -57,10 +57,74 @@
 #include <functional>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace designer_test;
 
+
+// ---------------------------------------------------------------- what a dialog shows
+
+// The strings of a list or a memo from top to bottom.
+std::vector<String> StringsIn(TStrings* Source) {
+  std::vector<String> strings;
+  for (int i = 0; i < Source->Count(); ++i) strings.push_back(Source->Strings(i));
+  return strings;
+}
+
+// How many different colours an image holds.
+std::size_t ColourCount(const QImage& Image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) colours.insert(Image.pixel(x, y));
+  return colours.size();
+}
+
+// Controls that only share an edge do not meet: one may end at x = 10 and another start at 10.
+bool ControlsMeet(TControl* A, TControl* B) {
+  const TRect a = A->BoundsRect(), b = B->BoundsRect();
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Expects the button to lie on its bar and to show its picture in Shot, a grab of the whole dialog.
+void ExpectButtonShowsPicture(TfrxFrameEditorForm* Dialog, const QImage& Shot, TToolButton* Button) {
+  // Button positions are relative to the toolbar they sit on, so they are measured against that
+  // bar's client area and not against the form's.
+  TToolBar* bar = static_cast<TToolBar*>(Button->Parent());
+  EXPECT_TRUE(Button->Visible()) << Button->Name();
+  EXPECT_LE(Button->Left() + Button->Width(), bar->ClientWidth()) << Button->Name() << " lies on its bar";
+  EXPECT_LE(Button->Top() + Button->Height(), bar->ClientHeight()) << Button->Name();
+  // The grab uses the form's coordinates while the button is nested in a bar. Going through screen
+  // coordinates converts one into the other.
+  TPoint at = Button->ClientToScreen({0, 0});
+  QPoint local = guitest::WidgetOf(Dialog)->mapFromGlobal(QPoint(at.X, at.Y));
+  // Takes 3 pixels off each side, hence 6 from width and height, so that the button's border does
+  // not add colours to the count.
+  QImage face = Shot.copy(local.x() + 3, local.y() + 3, Button->Width() - 6, Button->Height() - 6);
+  // At least three different colours are required; a blank face, or one with just two, fails.
+  EXPECT_GT(ColourCount(face), 2u) << Button->Name() << " shows its picture";
+}
+
+// Expects every control of the frame dialog inside the window and none over another.
+void ExpectControlsInsideAndApart(TfrxFrameEditorForm* Dialog) {
+  // A width box stands on its bar's empty end; nothing else meets.
+  auto boxOnItsBar = [&](TControl* Bar, TControl* Box) {
+    return (Bar == Dialog->LineTB && Box == Dialog->FrameWidthCB) ||
+           (Bar == Dialog->ShadowTB && Box == Dialog->ShadowWidthCB);
+  };
+  const TRect client = Dialog->ClientRect();
+  for (int i = 0; i < Dialog->ControlCount(); ++i) {
+    TControl* a = Dialog->Controls(i);
+    EXPECT_TRUE(a->Left() >= 0 && a->Top() >= 0 && a->Left() + a->Width() <= client.Right &&
+                a->Top() + a->Height() <= client.Bottom)
+        << a->Name() << " inside the window";
+    for (int j = i + 1; j < Dialog->ControlCount(); ++j) {
+      TControl* b = Dialog->Controls(j);
+      if (boxOnItsBar(a, b) || boxOnItsBar(b, a)) continue;
+      EXPECT_FALSE(ControlsMeet(a, b)) << a->Name() << " meets " << b->Name();
+    }
+  }
+}
 
 // ---------------------------------------------------------------- frame
 
@@ -140,50 +204,11 @@
     EXPECT_TRUE(d->FrameLeftB->Down());
     EXPECT_FALSE(d->FrameBottomB->Down());
     EXPECT_TRUE(d->ShadowB->Down());
-    const TRect client = d->ClientRect();
     for (TToolButton* b : {d->FrameTopB, d->FrameBottomB, d->FrameLeftB, d->FrameRightB, d->FrameAllB, d->FrameNoB,
                            d->FrameColorB, d->FrameStyleB, d->ShadowB, d->ShadowColorB}) {
-      // Button positions are relative to the toolbar they sit on, so they are measured against
-      // that bar's client area and not against the form's.
-      TToolBar* bar = static_cast<TToolBar*>(b->Parent());
-      EXPECT_TRUE(b->Visible()) << b->Name();
-      EXPECT_LE(b->Left() + b->Width(), bar->ClientWidth()) << b->Name() << " lies on its bar";
-      EXPECT_LE(b->Top() + b->Height(), bar->ClientHeight()) << b->Name();
-      // Its picture shows: the button's face holds more than one colour.
-      TPoint at = b->ClientToScreen({0, 0});
-      // The grab uses the form's coordinates while the button is nested in a bar. Going through
-      // screen coordinates converts one into the other.
-      QPoint local = guitest::WidgetOf(d)->mapFromGlobal(QPoint(at.X, at.Y));
-      // Takes 3 pixels off each side, hence 6 from width and height, so that the button's border
-      // does not add colours to the count.
-      QImage face = shot.copy(local.x() + 3, local.y() + 3, b->Width() - 6, b->Height() - 6);
-      std::set<QRgb> colours;
-      for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) colours.insert(face.pixel(x, y));
-      // At least three different colours are required; a blank face, or one with just two, fails.
-      EXPECT_GT(colours.size(), 2u) << b->Name() << " shows its picture";
+      ExpectButtonShowsPicture(d, shot, b);
     }
-    std::vector<TControl*> laidOut;
-    for (int i = 0; i < d->ControlCount(); ++i) laidOut.push_back(d->Controls(i));
-    for (TControl* a : laidOut) {
-      EXPECT_TRUE(a->Left() >= 0 && a->Top() >= 0 && a->Left() + a->Width() <= client.Right &&
-                  a->Top() + a->Height() <= client.Bottom)
-          << a->Name() << " inside the window";
-      for (TControl* b : laidOut) {
-        // Comparing the pointers visits each pair once and skips a control paired with itself.
-        // Which of the two comes first is arbitrary, so the exceptions below are written for both
-        // orders.
-        if (a >= b) continue;
-        // A width box stands on its bar's empty end; nothing else meets.
-        if ((a == d->LineTB && b == d->FrameWidthCB) || (a == d->FrameWidthCB && b == d->LineTB)) continue;
-        if ((a == d->ShadowTB && b == d->ShadowWidthCB) || (a == d->ShadowWidthCB && b == d->ShadowTB)) continue;
-        TRect ra = a->BoundsRect(), rb = b->BoundsRect();
-        // Rectangles that only share an edge count as apart: one ending at x = 10 and another
-        // starting at 10 do not meet.
-        const bool apart = ra.Right <= rb.Left || rb.Right <= ra.Left || ra.Bottom <= rb.Top || rb.Bottom <= ra.Top;
-        EXPECT_TRUE(apart) << a->Name() << " meets " << b->Name();
-      }
-    }
+    ExpectControlsInsideAndApart(d);
     EXPECT_GE(d->OkB->Top() - (d->ShadowWidthCB->Top() + d->ShadowWidthCB->Height()), 3) << "room above 确定";
     d->CancelB->Click();
   });
@@ -200,7 +225,7 @@
   std::vector<String> listed;
   TModalStep step([&](TCustomForm* f) {
     auto* d = static_cast<TfrxDataBandEditorForm*>(f);
-    for (int i = 0; i < d->DatasetsLB->Items()->Count(); ++i) listed.push_back(d->DatasetsLB->Items()->Strings(i));
+    listed = StringsIn(d->DatasetsLB->Items());
     // A band without a data set opens on entry 0, the "not assigned" text. Pressing OK on that
     // entry leaves DataSet null and the count as typed.
     EXPECT_EQ(d->DatasetsLB->ItemIndex(), 0);
@@ -394,16 +419,17 @@
   std::vector<String> status;
   TModalStep step([&](TCustomForm* f) {
     auto* d = static_cast<TfrxPictureEditorForm*>(f);
-    status.push_back(d->StatusBar->Panels()->Items(0)->Text());
+    auto noteStatus = [&] { status.push_back(d->StatusBar->Panels()->Items(0)->Text()); };
+    noteStatus();
     d->LoadFile(file);
-    status.push_back(d->StatusBar->Panels()->Items(0)->Text());
+    noteStatus();
     // The copy has to come before the clear, because the later paste takes the picture back from
     // the clipboard.
     d->CopyB->Click();
     d->ClearB->Click();
-    status.push_back(d->StatusBar->Panels()->Items(0)->Text());
+    noteStatus();
     d->PasteB->Click();
-    status.push_back(d->StatusBar->Panels()->Items(0)->Text());
+    noteStatus();
     // A refused load must leave the pasted picture alone: after OK the view still measures 40 by
     // 30.
     EXPECT_THROW(d->LoadFile(file + ".xyz"), Exception);
@@ -529,7 +555,7 @@
     d->UpDown1->SetPosition(0);
     d->ColumnsChanged();
     columnWidth = d->ColumnWidthE->Text();
-    for (int i = 0; i < d->ColumnPositionsM->Lines()->Count(); ++i) positions.push_back(d->ColumnPositionsM->Lines()->Strings(i));
+    positions = StringsIn(d->ColumnPositionsM->Lines());
     d->UpDown1->SetPosition(2);
     d->ColumnsChanged();
   }));
